The media range tests stop just short of the places where range arithmetic goes wrong. Single ranges use round figures well inside or far past the file, so the last byte alone, or a suffix exactly as long as the file, is not tried. The multipart, If-Range and HEAD checks use a range at the start of the file and do not show that an end-relative range is resolved there. Please cover ranges that meet the end of the file in these four situations, checking the reported positions too, so that an off-by-one error cannot pass unnoticed. Server behaviour stays as it is.

The table of single ranges already touches the end of the file, but only with comfortable margins. A suffix of 100 bytes, an end of 999999999 and a suffix of 999999999 show that clamping exists. They do not show where it begins. A comparison that is wrong by one at the file size can still give correct answers for all three, because none of their numbers is equal to the size or next to it.

I therefore want the values on the boundary itself. With a file of 5000 bytes, "bytes=4999-" and "bytes=-1" both mean start 4999 and length 1, while "bytes=0-5000" names an end one past the last byte and has to be cut back to the whole file. "bytes=-5000" is the suffix that equals the size, where clamping is not needed but must do no harm. The present table sends none of these four. As the size depends on the fixture, the new rows have to build their strings from `size` rather than use literals.

The HEAD check with "bytes=0-9" looks at the status, the empty body and a length of 10, but not at Content-Range. A HEAD reply could name the wrong positions and still pass. Since HEAD has no body to compare, that header is the sole evidence of which bytes were selected. I want it checked for the existing request, and for "bytes=-1" as well, which should give a length of 1 and, for 5000 bytes, "bytes 4999-4999/5000".

The multipart comparison uses two closed ranges near the start, and its second part is 20-29. In that form the positions in the part header are the same digits as in the request, so a server that copied the requested text into the part header would pass. A suffix separates the two: "bytes=0-9,-10" on 5000 bytes must produce a second part headed "bytes 4990-4999/5000". The open form and the form with an end far past the file should resolve to the same ten bytes, so one expected body serves all three spellings, apart from the boundary.

The boundary has to be taken from each reply, because nothing promises that two replies share one. I also keep the byte-for-byte comparison instead of searching for the part header, as a search would miss a part with the right header and the wrong data. The last part is the interesting one here, since its data ends exactly where the file ends and the closing delimiter follows at once. The subtraction of 10 from the size needs a file that is large enough, so a size assertion goes first, in the multipart test and in the conditional one.

For If-Range, the fresh request stops at status 206 and its range is 0-9. That leaves open whether a suffix is still resolved against the right size when a date accompanies it. Sending "bytes=-10" with the old date should give status 200, the complete bytes and no Content-Range. Sending it with the current date should give 206, the last ten bytes and their resolved positions. The pair belongs together, because the 206 shows that the range itself is good and that the old date alone causes the 200.

I considered a separate test for everything at the end of the file. It would need its own source and would repeat the setup for dates and multipart bodies, so extending each existing test where its subject is handled is simpler. I also leave out mixed lists in which one part lies wholly outside the file. What the server does with those is a policy question, and these tests should not settle it by guesswork.

The expectations rest on rules that the tests already state for simpler inputs: clamping an end, counting a suffix from the end, and honouring If-Range by date. The server should therefore probably pass them unchanged. In the loop over list spellings, each failure message should carry the spelling, because the three requests otherwise expect the same data and would be hard to tell apart.

@@ -91,6 +91,14 @@
         {"bytes=1000-999999999", 1000, size - 1000},
         {"bytes=-999999999", 0, size},
         {"bytes=5-5", 5, 1},
+        // On the edge itself: the whole file by an open range, by an end one past the last byte and
+        // by a suffix of exactly its size, then the last byte alone in each form.
+        {"bytes=0-", 0, size},
+        {"bytes=0-" + std::to_string(size), 0, size},
+        {"bytes=-" + std::to_string(size), 0, size},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+        {"bytes=" + std::to_string(size - 1) + "-" + std::to_string(size), size - 1, 1},
+        {"bytes=-1", size - 1, 1},
     };
     for (auto& c : cases) {
         auto r = get("/api/media/" + id, {{"Range", c.range}});
@@ -138,6 +146,14 @@
     EXPECT_EQ(headRange.status, 206);
     EXPECT_EQ(headRange.body, "");
     EXPECT_EQ(headRange.header("content-length"), "10");
+    EXPECT_EQ(headRange.header("content-range"), fmt::format("bytes 0-9/{}", size));
+
+    // Without a body, Content-Range alone tells which byte a suffix came to.
+    auto headLast = get("/api/media/" + id, {{"Range", "bytes=-1"}}, "HEAD");
+    EXPECT_EQ(headLast.status, 206);
+    EXPECT_EQ(headLast.body, "");
+    EXPECT_EQ(headLast.header("content-length"), "1");
+    EXPECT_EQ(headLast.header("content-range"), fmt::format("bytes {0}-{0}/{1}", size - 1, size));
 }
 
 TEST_F(Media, SeveralRangesMakeAMultipartBody) {
@@ -160,6 +176,27 @@
                        "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 20-29" + total + "\r\n\r\n" +
                        bytes.substr(20, 10) + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(r.body, want);
+
+    // Three spellings of the last ten bytes as the second part. Its header names the resolved
+    // positions, not the text of the request.
+    const auto size = bytes.size();
+    ASSERT_GT(size, 2048u);
+    const std::string lastTen = fmt::format("{}-{}", size - 10, size - 1);
+    for (const std::string& tail : {std::string("-10"), fmt::format("{}-", size - 10),
+                                    fmt::format("{}-999999999", size - 10)}) {
+        auto e = get("/api/media/" + id, {{"Range", "bytes=0-9," + tail}});
+        ASSERT_EQ(e.status, 206) << tail;
+        std::string endType = e.header("content-type");
+        ASSERT_EQ(endType.rfind("multipart/byteranges; boundary=", 0), 0u) << tail << ": " << endType;
+        // Each reply may choose a boundary of its own.
+        std::string mark = "--" + endType.substr(endType.find('=') + 1);
+        EXPECT_EQ(e.header("content-length"), std::to_string(e.body.size())) << tail;
+        std::string wantEnd = mark + "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-9" + total + "\r\n\r\n" +
+                              bytes.substr(0, 10) + "\r\n" + mark +
+                              "\r\nContent-Type: video/mp4\r\nContent-Range: bytes " + lastTen + total + "\r\n\r\n" +
+                              bytes.substr(size - 10) + "\r\n" + mark + "--\r\n";
+        EXPECT_EQ(e.body, wantEnd) << tail;
+    }
 }
 
 TEST_F(Media, ConditionalRequests) {
@@ -186,6 +223,19 @@
     // the date and not from the range.
     auto fresh = get("/api/media/" + id, {{"Range", "bytes=0-9"}, {"If-Range", lm}});
     EXPECT_EQ(fresh.status, 206);
+
+    // The same pair with a suffix, which has to be counted from the end of the file.
+    const std::string bytes = readFile(fixtures().basic);
+    const auto size = bytes.size();
+    ASSERT_GT(size, 2048u);
+    auto staleEnd = get("/api/media/" + id, {{"Range", "bytes=-10"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+    EXPECT_EQ(staleEnd.status, 200);
+    EXPECT_EQ(staleEnd.body, bytes);
+    EXPECT_EQ(staleEnd.header("content-range"), "");
+    auto freshEnd = get("/api/media/" + id, {{"Range", "bytes=-10"}, {"If-Range", lm}});
+    EXPECT_EQ(freshEnd.status, 206);
+    EXPECT_EQ(freshEnd.body, bytes.substr(size - 10));
+    EXPECT_EQ(freshEnd.header("content-range"), fmt::format("bytes {}-{}/{}", size - 10, size - 1, size));
 }
 
 TEST_F(Media, ContentTypesByName) {
